The run prompt tests only end a showing with the Enter and Escape keys. If the OK button, the Cancel button or the close box gave the wrong result, these tests would still pass, although users end a prompt that way too. They also never type into a showing that is then cancelled, and a comment says the second showing still holds the earlier text without checking it during that showing. Please cover these cases for all three prompts. Layout and modal behaviour should also fail separately, so that a misplaced button does not hide a broken dialog.

The present test, LayoutAndKeptText, does two jobs in one body. It compares the caption and the geometries of a freshly made prompt, and then it drives two modal showings of the same object with a ModalDriver. The first showing types "12,5" into Edit1 and presses Enter, and the second is ended with Escape. The assertions on ShowModal and Text are sound, but they describe only one path through the dialog: one key that confirms and one key that cancels.

That leaves the buttons tested as rectangles only. The test finds BitBtn2, asserts that it exists and compares its geometry, but no action ever clicks it. If the Cancel button were wired to accept the dialog, the geometry check would pass, and so would the Escape showing, because Escape does not go through that button's click. The same holds for a button at the right position that does nothing when clicked. The base class ModalDialog also promises that closing by the close box counts as Cancel, and nothing here exercises that promise for a prompt.

The second gap is cancelled input. PromptDialog is documented as keeping the text last typed, because the dialog is only hidden between showings. The present cancelled showing types nothing, so Text() being "12,5" afterwards proves only that Escape does not discard an earlier confirmed value. It says nothing about text typed in the very showing that is cancelled. A prompt that restored the previous value on Cancel would satisfy the present test while breaking the documented behaviour.

The third gap is smaller. A comment says that the second showing finds the earlier text still in the field, yet the action only presses Escape. The check on Text() after both showings would catch a field that loses its text for good, but not one that is blank while the user looks at it and is filled again afterwards. The action already receives the modal widget, so that is the right moment to read Edit1 and compare it. I read the field through findChild with its object name, which looks at the widget inside the dialog that is actually on screen.

For the ways of closing I want a small table in which each row has a name, an action and the result expected from ShowModal. There are five rows: Enter and OK expect true; Escape, Cancel and the close box expect false. The alternative is five separate parameterized tests, but their bodies would differ in a single call and a single boolean. Another option is to combine the prompts with the ways of closing as test parameters, which would mean rebuilding the instantiation and its name generator. A loop with SCOPED_TRACE names the failing row just as clearly and leaves the instantiation alone.

Each row needs its own dialog and its own driver. Reusing one dialog would carry "12,5" over from the previous row, and then the check on Text() could pass without the current row having typed anything. It would also make the result depend on whether typing replaces or extends the existing text, which this test has no reason to settle. With a fresh dialog, every row types "12,5" into a field that starts empty, and the driver's single queued action belongs to exactly one showing.

I click the buttons through their object names, BitBtn1 and BitBtn2, instead of through ModalDriver::ClickButton, which looks them up by caption. The layout checks already identify the buttons by object name, so the two tests then speak about the same widgets, and button captions stay out of this test. A missing button fails an ASSERT_NE inside the helper before any click on a null pointer. The close box is simulated with QWidget::close, which sends the dialog a close event much as the window's close button does.

Two inputs show the difference. Take a prompt whose BitBtn2 accepts the dialog by mistake: the present test passes, since only Escape produces the false result it looks for, whereas the Cancel row expects false, gets true and fails under the trace "Cancel". Now take a prompt that restores the earlier value on Cancel: the present test still reads "12,5" at the end, whereas the Escape row types "12,5" into a fresh prompt, reads an empty Text() after the cancelled showing and fails.

I also want the layout and the showings in separate tests. Today a failed ASSERT_NE on a button ends the whole body, so the modal part does not run at all and its state is unknown. After the split, Layout covers a prompt that has not been shown yet, and KeptText builds its own dialog and covers the two showings. The existing assertions all survive; they are only distributed over the two bodies. The name LayoutAndKeptText disappears, so anyone who filters on that name has to use the new ones.

The tests should pin down two things for each prompt: the boolean from ShowModal for each of the five ways, and the text that remains afterwards. The driver's Done() belongs in the loop as well, because a false result alone does not show that the row's action ran. The production code should need no change, since ModalDialog and PromptDialog already document every expectation used here. The comment at the top of the file lists what is covered, so it should mention the ways of closing too.

@@ -1,4 +1,4 @@
-// The three run prompts: captions, sizes, control positions, kept text.
+// The three run prompts: captions, sizes, control positions, kept text, ways of closing.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,10 +30,30 @@
   *os << c.name;
 }
 
+// One way for the user to end a showing, and the ShowModal result it must give.
+struct CloseWay {
+  const char* name;
+  ModalDriver::Action close;
+  bool confirms;
+};
+
+// Clicks one of the prompt's buttons, found by its object name.
+void ClickNamed(QWidget* modal, const QString& buttonName) {
+  auto* button = modal->findChild<QPushButton*>(buttonName);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
+// What the edit field holds while the prompt is on screen.
+QString FieldText(QWidget* modal) {
+  auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+  return edit != nullptr ? edit->text() : QString();
+}
+
 class PromptDialogTest : public ::testing::TestWithParam<PromptCase> {};
 
-// Checks the static layout first, then drives two modal showings of the same dialog object.
-TEST_P(PromptDialogTest, LayoutAndKeptText) {
+// Checks the static layout of a prompt that has not been shown yet.
+TEST_P(PromptDialogTest, Layout) {
   const PromptCase& c = GetParam();
   std::unique_ptr<PromptDialog> dialog = c.make();
   EXPECT_EQ(dialog->windowTitle(), c.caption);
@@ -49,8 +69,12 @@
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(ok->geometry(), c.ok);
   EXPECT_EQ(cancel->geometry(), c.cancel);
+}
 
-  // Enter confirms; the text stays for the next showing, where Escape cancels.
+// Enter confirms; the text stays for the next showing of the same dialog object, where Escape
+// cancels.
+TEST_P(PromptDialogTest, KeptText) {
+  std::unique_ptr<PromptDialog> dialog = GetParam().make();
   ModalDriver driver;
   // The driver's actions run in the order they are queued, one per modal showing. The first types
   // "12,5" into Edit1 and confirms.
@@ -59,7 +83,10 @@
     ModalDriver::PressEnter(modal);
   });
   // The second showing finds the earlier text still in the field and is cancelled.
-  driver.Expect([](QWidget* modal) { ModalDriver::PressEscape(modal); });
+  driver.Expect([](QWidget* modal) {
+    EXPECT_EQ(FieldText(modal), QStringLiteral("12,5"));
+    ModalDriver::PressEscape(modal);
+  });
   driver.Start();
   // ShowModal returns true for Enter and false for Escape.
   EXPECT_TRUE(dialog->ShowModal());
@@ -68,6 +95,32 @@
   EXPECT_TRUE(driver.Done());
   // Cancelling the second showing does not discard the text confirmed in the first.
   EXPECT_EQ(dialog->Text(), QStringLiteral("12,5"));
+}
+
+// Enter and the OK button confirm; Escape, the Cancel button and the close box cancel. The typed
+// text is kept whichever way the showing ends.
+TEST_P(PromptDialogTest, WaysOfClosing) {
+  const CloseWay ways[] = {
+      {"Enter", ModalDriver::PressEnter, true},
+      {"OK", [](QWidget* modal) { ClickNamed(modal, QStringLiteral("BitBtn1")); }, true},
+      {"Escape", ModalDriver::PressEscape, false},
+      {"Cancel", [](QWidget* modal) { ClickNamed(modal, QStringLiteral("BitBtn2")); }, false},
+      {"close box", [](QWidget* modal) { modal->close(); }, false},
+  };
+  for (const CloseWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A fresh dialog, so that no text is left over from the previous way.
+    std::unique_ptr<PromptDialog> dialog = GetParam().make();
+    ModalDriver driver;
+    driver.Expect([&way](QWidget* modal) {
+      ModalDriver::TypeInto(modal, QStringLiteral("Edit1"), QStringLiteral("12,5"));
+      way.close(modal);
+    });
+    driver.Start();
+    EXPECT_EQ(dialog->ShowModal(), way.confirms);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(dialog->Text(), QStringLiteral("12,5"));
+  }
 }
 
 // The name generator uses each case's name, so the tests are named ObservationsPrompt, GammaPrompt
